ParseFileList decides in one loop where to read next, how to join a line that spans several reads, when a line is too long and what to do with finished lines. The end of the list and a failed read look the same there, and an odd last byte stops the loop only through a side condition. Separate reading the list as whole lines from acting on those lines, and tell the outcomes of reading apart by name. Results, the order of handled lines, the length limit and the 450-byte reads must stay as they are.

The loop in ParseFileList carries several jobs at once. It keeps the byte offset, gathers a line in pending when a read holds no line break, applies the length limit in two places, recognises the last line without a line break, and calls handler.HandleText from two different branches. Each step is correct, but I can only convince myself of that by following offset, pending and bytesRead through every branch together.

ReadUnits adds to the difficulty. It returns an empty optional in two cases: when offset has reached file.size(), and when ReadAt fails. The loop therefore needs a comment at its first return to say that the value may mean either. It also writes bytesRead through a reference, and the loop uses that number for just one purpose, the moreFollows condition.

That condition exists because of odd file sizes. ReadUnits asks for the odd last byte and then leaves it out of the units, so offset can stop one byte short of file.size(). If the loop looked only at offset < file.size(), it would ask for that one byte again and again and gain no unit from it. The comparison bytesRead == kReadBytes is what prevents this, and nothing near it says so.

I want reading to live in a small class that hands out text made of whole lines, and I want ParseFileList to do no more than act on each outcome. The class, WholeLineReader, owns the offset and the text collected so far. Its Next function reports Lines, End, Failed or TooLong, and lines() gives the text when the answer is Lines. ParseFileList then becomes a switch that maps these four outcomes to HandleText or to one of its two results.

For the odd byte, I round the size down to a whole number of code units once, in the constructor, and call it end_. Since kReadBytes is a multiple of kUnitBytes, the offset always moves by whole units and arrives exactly at end_. The loop condition offset_ < end_ is then enough on its own, so bytesRead can become a local of ReadUnits. A static_assert next to kReadBytes records the assumption, because a later odd read size would break it silently.

A list of 451 bytes without any line break shows the difference. Today the first read gives 225 units and moves offset to 450, and the loop continues because the read was full and 450 is less than 451. The second read fetches 1 byte and gives no units, and moreFollows is false because 1 is not 450, so the 225 units are handled. With the reader, end_ is 450, one read reaches it, Next reports Lines with the same 225 units, and the following call reports End.

The ordinary path has to stay the same as well. Take a line of 500 units, then CR LF, then 10 units without a line break, which makes 1024 bytes. Today two reads bring pending to 450 units, and the third read covers the remaining 124 bytes and finds its first break at index 50. The limit check sees 450 + 50 + 2, which is 502, and HandleText receives 502 units. The offset is then 1004, and a fourth read of 20 bytes delivers the last 10 units. The reader makes the same four reads and delivers the same two texts, one per call of Next, before it reports End.

I considered keeping the tail after the last break in memory, so that those bytes are not read a second time. It would save some reading, but the contract of ParseFileList states that the reads are 450 bytes long and end at their last line break. Changing that is a separate decision from untangling the loop, so the new reader still moves its offset to just after the last break and starts the next read there.

I also considered plain helper functions that take the offset and the pending text by reference. That would keep the state in ParseFileList and add more output parameters of the kind that already makes bytesRead awkward. The offset and the collected text only make sense together, so a class with both as private members is the better fit. ReadUnits can remain a free function, since it needs only the file, a start and an end.

The length limit needs care because it is counted in two ways. A line that ends in a break is counted with two extra units, whatever break it really has, while a last line without a break is counted as it is. So 32765 units followed by a break are accepted and 32766 units followed by a break are refused, whereas a last line of 32767 units without a break passes. I keep both comparisons as they are. Only the line that ends first in a read has to be checked, because any later line that ends there lies wholly inside one read of 225 units.

A failed read keeps its present effect. Today the function returns kFileListRead at once, and whatever pending holds is dropped, while lines handled earlier stand. In the reader, Next returns Failed before the collected part is offered, and ParseFileList maps Failed to kFileListRead without touching lines(). Giving Failed its own name does not change the result. It only makes the choice visible in the switch, where End and Failed share a return on purpose. The update run treats any result other than kFileListRead differently, so this mapping must not move.

There is one small difference in what is fetched: the odd last byte is no longer requested from the file. Its value was already discarded, so the text that reaches HandleText is the same. It could matter only if a read failed because of exactly that byte, for instance when the file loses its last byte after it was opened. In that case the final lines would now be handled instead of dropped, which is harmless, since the byte is not part of any code unit.

Empty and tiny files need a look too. With a size of 0 or 1, end_ is 0, so Next does not enter its loop and reports End, and the result is kFileListRead as it is today. Next cannot report Lines with empty text either: every read inside the loop covers at least one unit, and a read with a break contributes at least the break itself. ReadUnits now relies on offset being below end, which the loop condition guarantees.

Tests should pin down the boundaries through ParseFileList, since the reader is internal. Useful cases are a list of 451 bytes without a break, a line that spans three reads and is followed by an unbroken last line, and a break that falls on the last unit of a read. The limit deserves its four neighbours: 32765 and 32766 units with a break, and 32767 and 32768 units without one. All of these should give the same results before and after the change, which is the property I care about most here.

@@ -13,11 +13,16 @@
 
 namespace {
 
+constexpr size_t kUnitBytes = 2; // a UTF-16 code unit
 constexpr size_t kReadBytes = 450;
+static_assert(kReadBytes % kUnitBytes == 0, "a read must hold whole code units");
 // A CR or an LF ends a line, alone or as a pair.
 constexpr std::u16string_view kLineBreaks = u"\r\n";
 
 enum class Section { Version, Files, DeletedFiles, Ignored };
+
+// What WholeLineReader::Next came to.
+enum class ReadResult { Lines, End, Failed, TooLong };
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -81,20 +86,62 @@
     Section section_ = Section::Version; // lines before the first header belong to [Version]
 };
 
-// Up to kReadBytes bytes from `offset` as little-endian code units (an odd last byte is left
-// out). Nothing when the read fails or the file ends there.
-std::optional<std::u16string> ReadUnits(const RegularFile& file, uint64_t offset, size_t& bytesRead)
+// Up to kReadBytes bytes from `offset` as little-endian code units, none from `end` on. `offset`
+// lies before `end`, a whole number of units away. Nothing when the read fails.
+std::optional<std::u16string> ReadUnits(const RegularFile& file, uint64_t offset, uint64_t end)
 {
-    if (offset >= file.size()) return std::nullopt;
-    bytesRead = static_cast<size_t>(std::min<uint64_t>(kReadBytes, file.size() - offset));
+    const size_t bytesRead = static_cast<size_t>(std::min<uint64_t>(kReadBytes, end - offset));
     std::array<uint8_t, kReadBytes> bytes{};
     if (!file.ReadAt(offset, std::span(bytes.data(), bytesRead))) return std::nullopt;
-    std::u16string units(bytesRead / 2, u'\0');
+    std::u16string units(bytesRead / kUnitBytes, u'\0');
     for (size_t i = 0; i < units.size(); ++i) {
-        units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        units[i] = static_cast<char16_t>(bytes[kUnitBytes * i] | (bytes[kUnitBytes * i + 1] << 8));
     }
     return units;
 }
+
+// Hands out the list as texts of whole lines. A read ends at its last line break; a line that
+// does not fit in one read is collected over several.
+class WholeLineReader {
+public:
+    explicit WholeLineReader(const RegularFile& file)
+        : file_(file), end_(file.size() - file.size() % kUnitBytes)
+    {
+    }
+
+    // Moves on to the next text; lines() holds it when the result is Lines.
+    ReadResult Next()
+    {
+        lines_.clear();
+        while (offset_ < end_) {
+            const std::optional<std::u16string> units = ReadUnits(file_, offset_, end_);
+            if (!units) return ReadResult::Failed;
+            const size_t lastBreak = units->find_last_of(kLineBreaks);
+            if (lastBreak != std::u16string::npos) {
+                // The line that ends first, counted with a line break of two units; any other
+                // line that ends here lies within this read.
+                const size_t firstBreak = units->find_first_of(kLineBreaks);
+                if (lines_.size() + firstBreak + 2 > kLongestFileListLine) return ReadResult::TooLong;
+                lines_.append(*units, 0, lastBreak + 1);
+                offset_ += kUnitBytes * (lastBreak + 1);
+                return ReadResult::Lines;
+            }
+            lines_ += *units;
+            offset_ += kUnitBytes * units->size();
+            if (lines_.size() > kLongestFileListLine) return ReadResult::TooLong;
+        }
+        // What is left is the list's last line, without a line break.
+        return lines_.empty() ? ReadResult::End : ReadResult::Lines;
+    }
+
+    std::u16string_view lines() const { return lines_; }
+
+private:
+    const RegularFile& file_;
+    const uint64_t end_; // where the whole code units end: an odd last byte is left out
+    uint64_t offset_ = 0;
+    std::u16string lines_;
+};
 
 } // namespace
 
@@ -104,29 +151,13 @@
     if (!file.isOpen()) return kFileListRefused;
 
     LineHandler handler(window, deletedFiles);
-    std::u16string pending; // the start of a line that did not fit in one read
-    uint64_t offset = 0;
+    WholeLineReader reader(file);
     for (;;) {
-        size_t bytesRead = 0;
-        const std::optional<std::u16string> units = ReadUnits(file, offset, bytesRead);
-        if (!units) return kFileListRead; // the end of the file, or a failed read: what was handled stands
-        const size_t lastBreak = units->find_last_of(kLineBreaks);
-        if (lastBreak == std::u16string::npos) {
-            pending += *units;
-            offset += 2 * units->size();
-            if (pending.size() > kLongestFileListLine) return kFileListRefused;
-            const bool moreFollows = bytesRead == kReadBytes && offset < file.size();
-            if (moreFollows) continue;
-            handler.HandleText(pending); // the list's last line, without a line break
-            return kFileListRead;
+        switch (reader.Next()) {
+        case ReadResult::Lines: handler.HandleText(reader.lines()); break;
+        case ReadResult::TooLong: return kFileListRefused;
+        case ReadResult::End:
+        case ReadResult::Failed: return kFileListRead; // after a failed read, what was handled stands
         }
-        // The line that ends first, counted with a line break of two units.
-        const size_t firstBreak = units->find_first_of(kLineBreaks);
-        if (pending.size() + firstBreak + 2 > kLongestFileListLine) return kFileListRefused;
-        pending.append(*units, 0, lastBreak + 1);
-        handler.HandleText(pending);
-        pending.clear();
-        offset += 2 * (lastBreak + 1);
-        if (offset >= file.size()) return kFileListRead;
     }
 }
